Let users drop an icon file from the file manager onto the icon path box in the options window. Today such a drop is treated like any dragged text: at best the file's address, such as `file:///…` with `%20` for blanks, lands somewhere in the box, and that is not a usable path. Dropping one `.ico` file should replace the content of the box with the file's plain path and make Apply available, as choosing a file does. Drops of several files, folders or other kinds of file should be refused. Dragging ordinary text into the box should keep working.

The icon path box is a `QLineEdit`, and this dialog's interest in it starts with `textChanged`: whatever the text becomes is copied into `work_.iconPath`, and `markChanged` is called. Nothing in that connection asks where the text came from. Typing, pasting and dropping all end in the same stored string, so a drop is only as good as the text that the widget makes of it.

For a file, that text is poor. A stock `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position. File managers commonly offer a file as a URL list and add a plain-text form, which is often the URL itself. When there is no plain-text form, the line edit declines the drag altogether. So the user gets either a refusal or an address in a field that, as I know from the settings record, is meant to hold the full path of an `.ico` file.

Take `/home/user/My Icons/tray.ico`, dragged with the plain text `file:///home/user/My%20Icons/tray.ico` onto an empty box. Under the present lines the box shows that URL and `work_.iconPath` receives it unchanged. If the box already holds a path, the URL is spliced into it at the drop position, which is worse. With the new handling the box shows `/home/user/My Icons/tray.ico` in both cases, because the URL is decoded with `toLocalFile` and `setText` replaces the previous content.

The natural place for this is `eventFilter`. The dialog already watches the seconds box there and already eats events that the box should not see. Subclassing `QLineEdit` would also work, but the page creates its own controls, so a new widget class would spread a small behaviour over more files. Cleaning up the text in the `textChanged` handler is the other option, and I reject it: by then the URL may be mixed with old text, and a drag without plain text never gets that far.

The first decision is which drags the dialog handles at all. `BringsFiles` looks for at least one URL with `isLocalFile`. If there is none, the filter leaves the event alone and the line edit treats it as it does now. Dragging a piece of text into the box therefore still inserts it, and so does a dragged web address that comes with plain text. This matters because the box stays an ordinary text field, and I do not want a feature for files to take text drops away.

Once files are involved, the dialog answers the event itself, whether it accepts or refuses. `DraggedIconFile` wants exactly one URL that is local, names an existing regular file and has the suffix `ico`, compared without regard to case, so `TRAY.ICO` is accepted. Two icon files are refused, because the box holds one path and picking the first would be a guess. A folder is refused by `isFile`, even if its name ends in `.ico`.

Refusing has to eat the event as well. If `eventFilter` ignored the drag and then passed it on, the line edit would see the plain text and accept it again, and dropping `notes.png` would still insert an address. Under the present lines that drop inserts the URL whenever plain text is offered. Under the new lines the event is ignored, the filter returns true, and the box keeps its content. This is a visible difference for somebody who used to drop arbitrary files there, but the inserted address was of no use as an icon path.

All three event types need the same answer. Accepting only `DragEnter` would not be enough, because `QLineEdit` also judges `DragMove`, and a drag without plain text would be declined as soon as the pointer moved inside the box. Putting the decision into `AnswerIconDrag` and calling it for `DragEnter`, `DragMove` and `Drop` keeps the pointer's feedback consistent with what happens on release. The box is filled only on `Drop`, so hovering changes nothing.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would then confirm a move for a file whose path is all that I take. Some sources react to a confirmed move by deleting the original, which would destroy the very icon that the setting points to. `AnswerIconDrag` therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not on offer, so I also refuse a source that does not list copy among its `possibleActions`.

On a good drop, `setText` goes through the existing `textChanged` connection, so `work_.iconPath` follows without a second assignment. I still call `markChanged` directly afterwards. Dropping the file whose path is already in the box emits no `textChanged`, and I want a completed drop to make Apply available regardless of that. The extra call does no harm when the signal has fired, since it is the same call that the handler makes.

The filter is installed beside the `textChanged` connection for the same box, so everything the dialog listens to on this control is set up in one place. `iconPathEdit` needs no call to `setAcceptDrops`, because a line edit takes drops by default. The private header needs no change either: the three helpers are free functions in the unnamed namespace and work only on the event or its `QMimeData`. The comment at the top of the file describes the event filter as belonging to the seconds box alone, so it has to mention the icon box too.

There is a small cost. `isFile` asks the file system, and it is asked again for each `DragMove` over the box. For a local file this is negligible, and the check runs only for a drag with exactly one local URL. I prefer this to checking the kind of file only on release, because the pointer would then promise a drop that is afterwards refused. A file that vanishes between hovering and release is handled too, since the `Drop` event makes the same check again.

A test should create a real `tray.ico` in a temporary folder whose name contains a blank, then send `DragEnter` and `Drop` with its URL to the box. It should expect the plain path both in the box and in `workingCopy().iconPath`, an enabled Apply button, and `Qt::CopyAction` on the event even when a move is proposed. Starting with a path already in the box shows that the content is replaced and not extended.

The refusals need their own cases: two icon files, a folder, a `.png` file, and a source that offers only a move. In each of them the event must end up not accepted and the box must keep its text, even when the drag also carries plain text. One more case should drag plain text without any URL and expect it to be inserted, since that pins down the boundary between the dialog's handling and that of the line edit.

@@ -4,25 +4,30 @@
  * each of which enables Apply. Apply, and OK which applies and then closes, validates the record,
  * copies the edited fields into the shared SettingsData, saves through the host, re-registers hot
  * keys and updates login start; a failed save restores the old settings. An event filter on the
- * seconds box refuses non-digit keys and checks the number when focus leaves, and key lists accept
- * typed names that are checked when editing ends. The constructor builds, fills the lists,
- * connects and then loads, so loading runs through the handlers.
+ * seconds box refuses non-digit keys and checks the number when focus leaves; on the icon path box
+ * it turns a dropped icon file into its path. Key lists accept typed names that are checked when
+ * editing ends. The constructor builds, fills the lists, connects and then loads, so loading runs
+ * through the handlers.
  */
 #include "resident/OptionsDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/WidgetText.h"
@@ -50,6 +55,45 @@
 constexpr CaptureSource kDoubleClickSources[] = {
     CaptureSource::Desktop, CaptureSource::ActiveWindow, CaptureSource::Region,
     CaptureSource::ImageFile, CaptureSource::Clipboard};
+
+// Whether a drag brings files of this computer; plain text and web addresses do not count.
+bool BringsFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one icon file a drag brings; nothing when it brings several files, a folder or
+// a file of another kind.
+std::optional<QString> DraggedIconFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Accepts or refuses a drag of files over the icon path box, and returns the path when it is
+// accepted. Entering, moving and dropping all get the same answer, so the pointer shows
+// beforehand what a drop will do.
+std::optional<QString> AnswerIconDrag(QDropEvent& event)
+{
+    const auto path = DraggedIconFile(*event.mimeData());
+    // Only the path is taken. Confirming a proposed move could make the source delete the file, so
+    // the answer is always a copy, and a source that offers none is refused.
+    if (!path || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
 
 }  // namespace
 
@@ -183,6 +227,8 @@
         work_.title = text.toStdString();
         markChanged();
     });
+    // Files dragged onto the icon path box reach eventFilter below.
+    other_->iconPathEdit->installEventFilter(this);
     connect(other_->iconPathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         work_.iconPath = text.toStdString();
         markChanged();
@@ -500,6 +546,28 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == other_->iconPathEdit) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text is left to the box itself.
+            if (!BringsFiles(*drag->mimeData())) break;
+            const auto path = AnswerIconDrag(*drag);
+            if (path && event->type() == QEvent::Drop) {
+                // Setting the text also updates work_ through the edit's handler; the same path
+                // again emits nothing, so the change is marked here as well.
+                other_->iconPathEdit->setText(*path);
+                markChanged();
+            }
+            // Eaten even when refused, or the box would insert the file's address as text.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == general_->selfTimerSeconds) {
         switch (event->type()) {
         case QEvent::KeyPress:
